The numeric tests check that modulo stays inside its half-open range for a tiny value only with a positive divisor, and check convert's fallback to the lower bound only for ascending targets. Cover the negative divisor and descending target too, with fallback failures naming both ranges.

The tiny-value test calls modulo(-1e-20, 1.0) and requires a result from 0 up to but not including 1. The same hazard exists on the other side. For 1e-20 by -1.0 the remainder 1e-20 has the wrong sign, and adding the divisor rounds to exactly -1.0, which the range (-1, 0] excludes. The header promises that range for negative divisors, and modulo returns 0 when the corrected remainder equals the divisor. If someone narrowed that comparison to positive divisors, this test would still pass.

The fallback table for convert has a similar blind spot. Its targets are 10...20 and the empty 3...3, so an implementation that returned the smaller bound would satisfy every row. The real function returns to.lowerBound as given, which for a target of 20...10 is 20. That differs from clamped, which swaps reversed bounds, so it is an easy thing to "tidy up" by mistake. I want rows where the two readings give different numbers: an empty source, an unbounded source in both directions, and a NaN value, all onto 20...10. For the source inf...0 the width is negative infinity, which is still not finite, so 20 is right there as well.

I keep the modulo check as its own test, because its bounds are the mirror image of the existing ones: at most 0 and strictly greater than -1. Comparing with exactly 0 would also pass today, but the property worth fixing is the range. The convert cases fit the existing table, since they exercise the same fallback and need the same exact comparison.

More rows make the failure text matter. The equality check streams only c.value, and two rows already share the value 5, so a failure prints 5 without saying which source broke. With the new rows, the value 5 appears five times. Streaming both ranges makes the message for the first new row read "5 from 2...2 onto 20...10". The NaN check before it can keep its short message, because a NaN result also fails the equality check, which then prints the ranges.

@@ -80,6 +80,14 @@
     EXPECT_LT(result, 1.0);
 }
 
+// The mirror image: adding -1.0 to 1e-20 rounds to exactly -1.0, which the range (-1, 0] leaves
+// out.
+TEST(Modulo, StaysAboveANegativeDivisorForTinyPositiveValues) {
+    const double result = modulo(1e-20, -1.0);
+    EXPECT_LE(result, 0.0);
+    EXPECT_GT(result, -1.0);
+}
+
 // An infinite divisor counts as undefined too: std::fmod(2, inf) would return 2, while modulo must
 // give 0.
 TEST(Modulo, GivesZeroWhereNoRemainderIsDefined) {
@@ -118,11 +126,18 @@
     const ConvertCase cases[] = {
         {5, {2, 2}, {10, 20}, 10},   {2, {2, 2}, {10, 20}, 10}, {5, {0, inf}, {10, 20}, 10},
         {nan, {0, 1}, {10, 20}, 10}, {inf, {0, 1}, {3, 3}, 3}, // infinity times an empty target is not a number
+        // Unlike clamped, convert does not sort the bounds: the lower bound of a reversed target is
+        // the one given first, not the smaller number.
+        {5, {2, 2}, {20, 10}, 20},
+        {5, {0, inf}, {20, 10}, 20},
+        {5, {inf, 0}, {20, 10}, 20},
+        {nan, {0, 1}, {20, 10}, 20},
     };
     for (const auto& c : cases) {
         const double result = convert(c.value, c.from, c.to);
         EXPECT_FALSE(std::isnan(result)) << c.value;
-        EXPECT_EQ(result, c.expected) << c.value;
+        EXPECT_EQ(result, c.expected) << c.value << " from " << c.from.lowerBound << "..." << c.from.upperBound
+                                      << " onto " << c.to.lowerBound << "..." << c.to.upperBound;
     }
 }
 
